When the environment selects only the C or POSIX locale, the tools are meant to treat text as UTF-8. Today that works only if the system has the C.UTF-8 locale installed. On a minimal system without it, the start-up silently stays in the plain C locale, and a UTF-8 argument or file name outside ASCII is not converted correctly.

Please make the conversions between multibyte and wide text use UTF-8 in that situation too, in both directions, and still refuse text that is not valid UTF-8. Systems where C.UTF-8 or another environment locale can be selected must behave as they do now.

The need comes from the last step of SelectLocale. It applies the environment's locale, reads back the name for LC_CTYPE, and if that name is "C" or "POSIX" it asks for "C.UTF-8". The result of that last setlocale call is ignored. setlocale returns a null pointer when the locale is not available and leaves the current one in place, so on a system without C.UTF-8 the program carries on in the plain C locale and nothing notices.

ToWide and ToMultiByte then depend entirely on that locale, because they call std::mbstowcs and std::wcstombs. In the plain C locale neither function knows about UTF-8. Depending on the C library, mbstowcs either rejects a byte above 0x7F or turns each such byte into a wide character of its own. The first makes ToWide return false for a perfectly good name, and the second yields a wrong wide name.

Take the five bytes of "café" in UTF-8, where the last letter is 0xC3 0xA9. In the C locale the present ToWide returns false in a library that rejects high bytes, or produces five wide characters in one that maps bytes singly. The wanted result is four wide characters, the last being 0xE9. For a command-line argument, the rejecting case means that the tool prints its message about invalid text and never reaches its wide entry point.

One answer would be to try more locale names after C.UTF-8, such as an English UTF-8 locale. That is short, but it only moves the problem: a system so small that it lacks C.UTF-8 probably has no other UTF-8 locale either. UTF-8 is a fixed and simple encoding, so converting it directly removes the dependency on installed locale data altogether.

I also don't want to convert as UTF-8 all the time. An environment may legitimately select a Latin-1 or EUC locale, and its file names are then in that encoding. So the direct conversion has to be a fallback, used exactly when the environment gave C or POSIX and the request for C.UTF-8 failed. SelectLocale is the one place that knows both facts, and it can record them in a file-local flag, convertUtf8.

The flag is assigned on each call of SelectLocale and not merely set to true on failure. If the function is called again after the environment has changed and a real locale can now be selected, the flag goes back to false and the conversions return to the locale. Its initial value is false, so code that converts text without having called SelectLocale gets the same library conversion as before. When C.UTF-8 is selected successfully the flag is false as well, which keeps the ordinary case on the existing path.

ToWide and ToMultiByte each test the flag first and hand over to Utf8ToWide or WideToUtf8. Their signatures stay as they are, so the driver installation code and the tool's start-up need no change. The helpers also keep the existing contract that out is untouched on failure: they build the result in a local string and move it into out only at the end. They stop at the first null character, because mbstowcs and wcstombs do so on the text.c_str() pointer, and the fallback should not differ from the normal path in that respect.

Decoding needs care about what counts as valid. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 upwards never starts a sequence, so both are refused. After the lead byte, each expected byte must have the form of a continuation byte. The terminating null does not have that form, so a sequence cut off at the end of the text fails without reading past the terminator. Latin-1 "café", whose last byte is a lone 0xE9, fails in exactly this way: 0xE9 announces two more bytes and the null follows.

Two checks remain once the code point is assembled. It must not be smaller than the smallest value that needs that sequence length, so 0xC0 0xAF, which would decode to 0x2F, is refused because 0x2F is below 0x80. It must also be a real code point: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. The encoder uses the same IsCodePoint check, so the two directions agree on what is valid and whatever one produces the other accepts.

Following the good example through: for 0xC3 the decoder expects one continuation byte and starts with code 0x03. The byte 0xA9 contributes 0x29, and 0x03 shifted left by six plus 0x29 is 0xE9. Going back, 0xE9 is below 0x800, so the encoder uses a shift of 6 and the mark 0xC0. It writes 0xC3 and then 0xA9, which are the original bytes. A file name thus survives the round trip, which matters because the installation code converts a path back to multibyte text before it uses it.

One limit should be stated in the file's opening comment. The fallback covers the two conversion functions, not the standard streams. Wide text printed through wprintf is still converted by the C library under the current locale, so a character outside ASCII may not print properly on such a system. Opening files and accepting arguments is the important part, and rerouting printing would reach into every program that uses these helpers. The same comment currently says that the conversions always go through the current locale, so it has to change anyway.

Each code point becomes one wchar_t, which assumes a wchar_t of 32 bits. That holds on the Unix-like systems whose "/" paths this code handles, and I would rather rely on it than add surrogate pairs that no supported system needs. The cast to uint32_t in the encoder also matters: where wchar_t is signed, a negative value becomes a very large number and fails IsCodePoint, so it is not written out as garbage.

A test has to reach the fallback through the public functions, so it needs an environment where C.UTF-8 cannot be selected, with LC_ALL set to C before SelectLocale is called. It should pin the round trip of two-, three- and four-byte characters, and check that a truncated sequence, a stray continuation byte, an overlong form and a surrogate each return false with out unchanged. Where C.UTF-8 exists, the present tests already go through the library path, and they should give the same results as today.

@@ -1,7 +1,10 @@
 /*
  * Provides the wide-text start-up and its helpers. StartWideMain selects the locale first, because
- * ToWide and ToMultiByte convert through whatever locale is current; it then converts argv and
- * calls the wide entry. GetFullPathNameW joins a relative name to the current directory and
+ * ToWide and ToMultiByte normally convert through whatever locale is current; it then converts
+ * argv and calls the wide entry. When the environment gives only the C or POSIX locale and
+ * C.UTF-8 is not installed, SelectLocale makes these two convert UTF-8 themselves; wide text
+ * printed to a stream still goes through the current locale.
+ * GetFullPathNameW joins a relative name to the current directory and
  * rebuilds it component by component. _wtol parses decimal text and clamps it to the 32-bit range.
  */
 #include "tools/common/WideRuntime.h"
@@ -19,6 +22,81 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Set by SelectLocale when text is to be UTF-8 but the system has no C.UTF-8 locale; ToWide and
+// ToMultiByte then convert without the locale.
+bool convertUtf8 = false;
+
+bool IsCodePoint(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Both conversions end at the first null character, as mbstowcs and wcstombs do, and leave out
+// unchanged when the text is not valid.
+bool Utf8ToWide(const std::string& text, std::wstring& out)
+{
+    std::wstring converted;
+    const char* next = text.c_str();
+    while (*next) {
+        const unsigned char lead = static_cast<unsigned char>(*next++);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        uint32_t code = lead;
+        int trailing = 0;
+        // The smallest code point that needs a sequence of this length.
+        uint32_t lowest = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            trailing = 3;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            trailing = 2;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            trailing = 1;
+            lowest = 0x80;
+        }
+        for (; trailing > 0; --trailing) {
+            // The terminator is no continuation byte, so a sequence cut short ends here.
+            const unsigned char byte = static_cast<unsigned char>(*next);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3F);
+            ++next;
+        }
+        if (code < lowest || !IsCodePoint(code)) return false;
+        converted += static_cast<wchar_t>(code);
+    }
+    out = std::move(converted);
+    return true;
+}
+
+bool WideToUtf8(const std::wstring& text, std::string& out)
+{
+    std::string converted;
+    for (const wchar_t* next = text.c_str(); *next; ++next) {
+        const uint32_t code = static_cast<uint32_t>(*next);
+        if (!IsCodePoint(code)) return false;
+        if (code < 0x80) {
+            converted += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        converted += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            converted += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    out = std::move(converted);
+    return true;
+}
+
+} // namespace
+
 DWORD GetFullPathNameW(const wchar_t* fileName, DWORD bufferLength, wchar_t* buffer, wchar_t** filePart)
 {
     if (!fileName || !*fileName) return 0;
@@ -66,6 +144,7 @@
 
 bool ToWide(const std::string& text, std::wstring& out)
 {
+    if (convertUtf8) return Utf8ToWide(text, out);
     size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
     if (count == static_cast<size_t>(-1)) return false;
     std::wstring converted(count, L'\0');
@@ -76,6 +155,7 @@
 
 bool ToMultiByte(const std::wstring& text, std::string& out)
 {
+    if (convertUtf8) return WideToUtf8(text, out);
     size_t count = std::wcstombs(nullptr, text.c_str(), 0);
     if (count == static_cast<size_t>(-1)) return false;
     std::string converted(count, '\0');
@@ -88,8 +168,9 @@
 {
     std::setlocale(LC_ALL, "");
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool plain = ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0);
+    // Assigned on every call, so that a later call that finds a locale returns to it.
+    convertUtf8 = plain && !std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 int StartWideMain(int argc, char** argv, int (*entry)(int, wchar_t**))
